At start, an Info database that opens but cannot be written gets no warning. The user can work on customer, site and device records and learns only when saving that the file or its folder refuses changes, which is most likely when the database is shared or its permissions are wrong.

Please have the start warn about this. The box should name the file, give the database's own reason when there is one, and say what probably stands in the way. The program must still go on, and the present boxes for databases that cannot be opened keep their texts.

In `reportDatabaseProblems` the Info database is judged by one thing: whether `check.infoError` is empty. That text comes from `openDatabases`, where `ensureInfoDatabase` decides whether the file can be opened. An existing file is checked read only there, so a sound database that this user may not write passes with an empty `infoError`. The start then shows no box and returns true, exactly as it does for a database that takes writes.

Take an Info file whose permissions let the user read it but not write it. `openDatabases` leaves both error texts empty, and the present `reportDatabaseProblems` skips both of its boxes and returns true. With the new lines, the same check leads to a write attempt on `check.infoPath`. The user gets an Exclamation box with the path, a reason such as "attempt to write a readonly database", a sentence about the missing permission, and the remark that changes to the records may not be saved. The return value is still true.

The database layer already has the right question to ask. `DatabaseFiles::infoDatabaseWritable` tries a write, undoes it and hands back the database's reason when it fails. That is better than relying on file permissions, because a lock or a full disk also refuses a write while the permissions look fine. I use `QFileInfo` only afterwards, to choose the sentence of advice, and never to decide whether there is a problem.

The tempting shortcut is to run this test in `openDatabases` and put the result in `infoError`. That would be wrong for the user: a filled `infoError` gives the box saying that customer, site and device records are not available, while here they can be read perfectly well. `DatabaseCheck` has no separate field for a write problem, and adding one would change the interface for a text that only the reporting step needs. So I ask the question in `reportDatabaseProblems`, which already has both the path and the `Prompts`. The comment in `openDatabases` has to become more precise, because an empty `infoError` says that the file can be read, not that it can be written.

Order matters. A Data problem still returns false before the Info database is looked at, so no write is tried when the program is about to close. When `infoError` is set, its box is shown and the function returns true at once. A database that could not be opened would surely fail the write attempt as well, and a second box about the same file would add nothing.

The advice has three cases. If `QFileInfo` says the file is not writable, the box says that the user has no permission to write it. If the file is writable but its folder is not, the box names the folder, since SQLite normally keeps a journal beside the file while it saves, and that case is hard to guess from the database's wording alone. Otherwise the permissions do not explain the failure, so the text only suggests that someone else may be saving or that the disk may be full.

That last case is why the closing sentence says that changes "may not be saved" and does not claim they will be lost. On a shared folder another user can hold a lock just as this program starts, and the refusal is then temporary. Being too definite would send people to repair a healthy file. How long a locked database delays the start depends on the busy timeout inside `infoDatabaseWritable`, which still has to be checked.

Two smaller inputs need care. A `DatabaseCheck` with an empty `infoPath`, as a caller might build by hand with no errors in it, names no file to try, so it gives no box, as it does now. And if the write fails without any reason text, the box leaves that paragraph out and does not show a blank one; the path and the advice still stand.

Both Info warnings have the same button, icon and title, and differ only in their texts. I let one small helper show them, so the existing box keeps its wording: `infoError`, a blank line, then the sentence about records not being available. The description at the top also needs a correction, because an Info problem no longer always means that the records themselves are missing.

A test should make a sound Info database, take away write permission on the file, and expect one Exclamation box that contains the path, with a true result. A second case does the same with the folder and expects the folder sentence. Such tests have to be skipped for a user whom permissions do not bind, such as root. Alongside these, a writable database and a check with no path should give no box, a set `infoError` should give exactly one, and a Data problem should still give its Critical box and false.

@@ -2,8 +2,9 @@
  * Prepares the program's start: picks the folders, checks the two databases, reports what is wrong
  * with them and fills the shared shell, database and parameter state. An AppFolders passes from
  * defaultFolders through chooseInfoFolder to openDatabases and loadProgramState. A Data database
- * problem stops the start, while an Info problem only costs the records kept there. The edition
- * code must already be set in the shell, because the name of the Info file depends on it.
+ * problem stops the start. An Info database that cannot be opened only costs the records kept
+ * there, and one that cannot be written only costs the saving of them. The edition code must
+ * already be set in the shell, because the name of the Info file depends on it.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ShellState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
 
@@ -39,8 +41,8 @@
     DatabaseCheck c;
     c.dataPath = folders.start + QLatin1Char('/') + DatabaseFiles::fileName(QStringLiteral("Data"));
     c.infoPath = folders.info + QLatin1Char('/') + DatabaseFiles::fileName(QStringLiteral("Info"));
-    // An empty error text means the database is usable, so a failure that brings no text is given
-    // one here.
+    // An empty error text means the database can be read, so a failure that brings no text is given
+    // one here. Whether the Info database can also be written is asked in reportDatabaseProblems.
     if (!DatabaseFiles::checkDataDatabase(c.dataPath, &c.dataError) && c.dataError.isEmpty())
         c.dataError = QStringLiteral("The Data database could not be read.");
     if (!DatabaseFiles::ensureInfoDatabase(c.infoPath, &c.infoError) && c.infoError.isEmpty())
@@ -62,6 +64,46 @@
     return chosen;
 }
 
+namespace {
+
+// The program goes on without the Info database, or with one it can only read, so this box only
+// warns.
+void warnAboutInfo(Prompts& prompts, const QString& problem, const QString& consequence)
+{
+    prompts.message(problem + QStringLiteral("\r\n\r\n") + consequence, Prompts::OKOnly, Prompts::Exclamation,
+                    QStringLiteral("VozedadUZ"));
+}
+
+// What probably stands in the way of a write that the Info database refused.
+QString infoWriteAdvice(const QString& infoPath)
+{
+    const QFileInfo file(infoPath);
+    if (!file.isWritable())
+        return QStringLiteral("You have no permission to write this file.");
+    // While it saves, the database keeps a journal beside its file.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("You have no permission to write the folder of this file, which saving needs as well.");
+    return QStringLiteral("Another user may be saving in it at the moment, or the disk may be full.");
+}
+
+// Why records cannot be saved in the Info database; the empty text when they can.
+QString infoSaveProblem(const QString& infoPath)
+{
+    // A check without a path names no file to try.
+    if (infoPath.isEmpty())
+        return QString();
+    QString reason;
+    if (DatabaseFiles::infoDatabaseWritable(infoPath, &reason))
+        return QString();
+    QString text = QStringLiteral("The Info database cannot be written:\r\n") + QDir::toNativeSeparators(infoPath);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    text += QStringLiteral("\r\n\r\n") + infoWriteAdvice(infoPath);
+    return text;
+}
+
+} // namespace
+
 bool reportDatabaseProblems(const DatabaseCheck& check, Prompts& prompts)
 {
     if (!check.dataError.isEmpty()) {
@@ -69,10 +111,16 @@
                         Prompts::OKOnly, Prompts::Critical, QStringLiteral("VozedadUZ"));
         return false;
     }
-    // The program goes on without the Info database, so this box only warns.
     if (!check.infoError.isEmpty()) {
-        prompts.message(check.infoError + QStringLiteral("\r\n\r\nCustomer, site and device records are not available."),
-                        Prompts::OKOnly, Prompts::Exclamation, QStringLiteral("VozedadUZ"));
+        warnAboutInfo(prompts, check.infoError,
+                      QStringLiteral("Customer, site and device records are not available."));
+        return true;
+    }
+    // Only a database that opened is tried, so one file never gives two boxes.
+    const QString saveProblem = infoSaveProblem(check.infoPath);
+    if (!saveProblem.isEmpty()) {
+        warnAboutInfo(prompts, saveProblem,
+                      QStringLiteral("Customer, site and device records can be read, but changes to them may not be saved."));
     }
     return true;
 }
